The driver tests mostly check what the card's calls return to the process that makes them. Other programs work from the card state in the runtime folder, and that is barely checked: a wrong divider, FM frequency or key count there could go unnoticed. The tests for TV tuning, FM tuning and remote keys should also confirm what another reader finds, including when nothing is received or a request is refused. Which source and station is heard should be covered for mute, FM, external line and TV, with FM and TV also tried between stations.

The virtual card has two audiences. One is the program that calls the `VELT_` functions and looks at their results. The other is any separate program that opens the same state through `CCardState` and interprets the snapshot, for example to label a recording. The tuner, FM and remote tests speak for the first audience. Only the forked-process test reads a snapshot, and it compares just two fields directly, `m_tunedKHz` and `m_country`, before it asks `WhatIsHeard` for a station.

That leaves room for errors which the return values hide. In the tuner loop each case calls `Tune` and then compares the carrier bit and the decoder lock. Take 181.25 MHz with a fine error of 6, which expects neither a carrier nor a lock. Almost any wrong divider would satisfy those two checks as well, so the case says little about what was stored.

With the snapshot included, the same case becomes exact. The divider has to be 227 × 16 + 6 = 3638, the band word has to be 0x8E90, and the tuned carrier has to lie within 1 kHz of 181625. For a fine error of 2, which still locks, the expected divider is 3634 and the carrier is 181375 kHz. The case with the wrong band word must likewise show 0x8E30 just as it was written.

The tolerance on the carrier is deliberate. A fine step is 1/16 MHz, or 62.5 kHz, so an error of -3 puts the carrier at 181062.5 kHz, while `m_tunedKHz` is a whole number. Whether the half is rounded up or cut off is a detail that this test has no reason to fix. Allowing 1 kHz accepts either choice and still catches an error of a single fine step. The divider and the band word are integers, so I compare those for equality.

The write to device 0xC0 deserves the same care. Today the test only asks whether the decoder is still locked afterwards. I also want the stored words to be those of the last tune: (591.25 + 45.75) × 16 = 10192 for the divider and 0x8E30 for the band. An ignored write that leaked 1 and 2 into the shared state would then fail on the fields themselves, whatever the lock status says.

FM has a similar blind spot. The case at 98.2 MHz expects level 0xFF and not tuned, and a stored 98250 kHz would probably give the same answers as 98200. Adding the expected frequency to each row makes the conversion from tenths of a MHz and the 50 kHz flag explicit: 980 with the flag is 98050, 981 is 98100 and 982 is 98200. The refused request of -5 expects 91700, so a refusal must leave the earlier frequency in place for other readers too.

For the remote keys, `m_keysWaiting` makes the queue observable without consuming it. After the first tool run it should be 4, because 250 comes out twice for the held key and the unknown key must contribute nothing. In the second mode there are 3 waiting keys before any read. The play key yields 0, which on its own looks the same as an empty queue. A count of 1 after that read shows that play was taken out and that power is still waiting. I check `m_remoteMode` there as well, since its declaration defines it as the mode argument of the last flag write.

I want one small helper in the fixture for these reads. The forked-process test keeps a single `CCardState` open, which suits it because it follows one state over time. The other tests need the view of a program that has just arrived, so the helper opens the state, copies a snapshot and closes it again. If opening fails, it reports the error text and returns a default snapshot, whose divider of 1 and frequency of 90000 kHz match none of the tuning expectations. The test therefore fails with a readable reason instead of dereferencing a null pointer.

An alternative is to verify these things only through `WhatIsHeard`. That is not enough, because it turns frequencies into stations: being slightly off a carrier can still name the right one, and it has no use for the key queue. Comparing the change count after every call would be the other extreme. It would tie the tests to how many writes each driver function makes, which is not something a reader relies on.

The forked-process test still gains from a few direct comparisons. The child tunes TV and FM and selects source 3, so the snapshot should hold divider 3728, source 3 and 95300 kHz. After the parent switches to source 1, I also expect `ChangeCount` to be greater than the count in the earlier snapshot. Programs that poll the count need it to move when the sound source changes, and a greater-than comparison does not assume how much it moves.

What is heard needs its own table. The existing test reaches TV and FM while both are on a station, but mute and the external line are distinct results too. Source 3 on 175.25 MHz should still report TV with no station, and source 1 on 98.2 MHz should report FM with no station, as the comments on `CHeardNow` describe. I select the source last in each round, so the result cannot depend on whether tuning touches the source. For mute and line I check only the source, because a station has no meaning there.

Existing checks all keep their expectations, and the driver itself needs no change. What remains to be confirmed is that tuning calls update the shared state immediately and not only when the card is freed. The parent's switch to source 1 is already read back without a `VELT_Free`, so the other setters probably behave the same way. If one of them did not, these tests should say so, since other programs would be reading stale values.

@@ -52,6 +52,14 @@
         return VELT_GetDecoderStatusByte(0, &status) != 0 && (status & 0x40) != 0;
     }
 
+    // The card state as another program finds it when it opens the runtime folder now.
+    static zem::vcard::CCardSnapshot SharedState() {
+        std::string error;
+        const auto state = zem::vcard::CCardState::Open(&error);
+        EXPECT_TRUE(state) << error;
+        return state ? state->Read() : zem::vcard::CCardSnapshot{};
+    }
+
     zem::testing::PrivateSuiteDirs m_dirs;
     zem::testing::ScopedEnv m_country{"ZEMTUVO_VCARD_COUNTRY", "Taiwan(NTSC)"};
 };
@@ -91,11 +99,20 @@
         Tune(c.mhz, 45.75, c.band, c.fine);
         EXPECT_EQ((TunerStatus() & 0x04) == 0, c.carrier) << c.mhz << " fine " << c.fine;
         EXPECT_EQ(DecoderLocked(), c.locked) << c.mhz << " fine " << c.fine;
+        // Other programs see the words as written, even where nothing is received. A fine step is
+        // 62.5 kHz, so the tolerance leaves the rounding to whole kHz open.
+        const zem::vcard::CCardSnapshot snap = SharedState();
+        EXPECT_EQ(snap.m_divider, static_cast<int>((c.mhz + 45.75) * 16) + c.fine) << c.mhz;
+        EXPECT_EQ(snap.m_bandWord, c.band) << c.mhz << " fine " << c.fine;
+        EXPECT_NEAR(snap.m_tunedKHz, c.mhz * 1000 + c.fine * 62.5, 1) << c.mhz;
     }
     // The last tune in the loop (UHF 34) is locked, so a write ignored for another device must
-    // leave it locked.
+    // leave it locked and its words in place: (591.25 + 45.75) × 16 = 10192.
     VELT_I2CWriteDWord(0xC0, 1, 2);  // not the tuner: ignored
     EXPECT_TRUE(DecoderLocked());
+    const zem::vcard::CCardSnapshot last = SharedState();
+    EXPECT_EQ(last.m_divider, 10192);
+    EXPECT_EQ(last.m_bandWord, 0x8E30);
 }
 
 TEST_F(VeltDriver, SoundModePerStation) {
@@ -121,19 +138,21 @@
         int tenths, extra;
         uint8_t level;
         int tuned, stereo;
+        uint32_t kHz;  // the frequency other programs read
     };
     // 98.0 MHz plus the 50 kHz flag is 98050 kHz, right on the carrier (level 0). 98.1 MHz is 50
     // kHz off (level 1) and still tuned. 98.2 MHz is 150 kHz off and hears nothing.
-    const Case cases[] = {{980, 1, 0, 1, 1},
-                          {981, 0, 1, 1, 1},
-                          {982, 0, 0xFF, 0, 0},
-                          {917, 0, 0, 1, 0},
-                          {-5, 0, 0, 1, 0} /* refused: stays on 91.7 */};
+    const Case cases[] = {{980, 1, 0, 1, 1, 98050},
+                          {981, 0, 1, 1, 1, 98100},
+                          {982, 0, 0xFF, 0, 0, 98200},
+                          {917, 0, 0, 1, 0, 91700},
+                          {-5, 0, 0, 1, 0, 91700} /* refused: stays on 91.7 */};
     for (const Case& c : cases) {
         VELT_SetFMTuning(0, c.tenths, c.extra);
         EXPECT_EQ(VELT_FMStereoLevel(), c.level) << c.tenths;
         EXPECT_EQ(VELT_IsFMTuned(), c.tuned) << c.tenths;
         EXPECT_EQ(VELT_IsFMStereo(), c.stereo) << c.tenths;
+        EXPECT_EQ(SharedState().m_fmKHz, c.kHz) << c.tenths;
     }
 }
 
@@ -145,6 +164,8 @@
     // key name makes the tool fail.
     ASSERT_EQ(std::system((tool + " ch-up 42 --hold 2 vol-up").c_str()), 0);
     EXPECT_NE(std::system((tool + " no-such-key 2>/dev/null").c_str()), 0);
+    // Holding vol-up queues it twice; the unknown key queues nothing.
+    EXPECT_EQ(SharedState().m_keysWaiting, 4);
     // Sets bit 0 of the receiver flags in the first mode; the test expects to read that bit back.
     VELT_SetRemoteFlag(VELT_GetRemoteFlag(0) | 1, 0);
     EXPECT_EQ(VELT_GetRemoteFlag(0) & 1, 1);
@@ -159,11 +180,15 @@
     // The second receiver mode delivers raw values; a key that remote lacks is dropped.
     ASSERT_EQ(std::system((tool + " ch-up play power").c_str()), 0);
     VELT_SetRemoteFlag(0, 1);
+    EXPECT_EQ(SharedState().m_remoteMode, 1);
+    EXPECT_EQ(SharedState().m_keysWaiting, 3);
     // The mask ignores bit 6 of the raw value. The play key, which this remote lacks, yields 0
     // even though it is still taken from the queue.
     EXPECT_EQ(VELT_GetRemoteData() & 0xBF, 143);
     EXPECT_EQ(VELT_GetRemoteData(), 0);
+    EXPECT_EQ(SharedState().m_keysWaiting, 1);
     EXPECT_EQ(VELT_GetRemoteData() & 0xBF, 167);
+    EXPECT_EQ(SharedState().m_keysWaiting, 0);
 }
 
 TEST_F(VeltDriver, OtherProcessesSeeWhatIsHeard) {
@@ -191,6 +216,9 @@
     zem::vcard::CCardSnapshot snap = state->Read();
     EXPECT_EQ(snap.m_tunedKHz, 187250u);
     EXPECT_EQ(snap.m_country, "Taiwan(NTSC)");
+    EXPECT_EQ(snap.m_divider, 3728);  // (187.25 + 45.75) × 16
+    EXPECT_EQ(snap.m_soundSource, 3);
+    EXPECT_EQ(snap.m_fmKHz, 95300u);
     auto heard = zem::vcard::WhatIsHeard(snap, model);
     EXPECT_EQ(heard.m_source, zem::vcard::EHeardSource::TV);
     ASSERT_NE(heard.m_tv, nullptr);
@@ -203,6 +231,40 @@
     EXPECT_EQ(heard.m_source, zem::vcard::EHeardSource::FM);
     ASSERT_NE(heard.m_fm, nullptr);
     EXPECT_EQ(heard.m_fm->m_name, "Bay FM Pop");
+    // Programs that poll the change count must notice the switch.
+    EXPECT_GT(state->ChangeCount(), snap.m_changeCount);
+}
+
+TEST_F(VeltDriver, SoundSourceDecidesWhatIsHeard) {
+    using zem::vcard::EHeardSource;
+    struct Case {
+        int source;
+        double mhz;
+        int tenths;
+        EHeardSource heard;
+        const char* station;  // empty when no station is received
+    };
+    // Nobody transmits on 175.25 MHz, and 98.2 MHz lies between FM stations.
+    const Case cases[] = {
+        {3, 187.25, 953, EHeardSource::TV, "Island Public TV"},
+        {3, 175.25, 953, EHeardSource::TV, ""},
+        {1, 187.25, 953, EHeardSource::FM, "Bay FM Pop"},
+        {1, 187.25, 982, EHeardSource::FM, ""},
+        {2, 187.25, 953, EHeardSource::Line, ""},
+        {0, 187.25, 953, EHeardSource::Nothing, ""},
+    };
+    const auto model = zem::vcard::CBroadcastModel::Load();
+    for (const Case& c : cases) {
+        Tune(c.mhz, 45.75, 0x8E90);
+        VELT_SetFMTuning(0, c.tenths, 0);
+        VELT_SetSoundSource(c.source);
+        const auto heard = zem::vcard::WhatIsHeard(SharedState(), model);
+        EXPECT_EQ(heard.m_source, c.heard) << "source " << c.source;
+        if (c.heard == EHeardSource::TV)
+            EXPECT_EQ(heard.m_tv != nullptr ? heard.m_tv->m_name : "", c.station) << c.mhz;
+        if (c.heard == EHeardSource::FM)
+            EXPECT_EQ(heard.m_fm != nullptr ? heard.m_fm->m_name : "", c.station) << c.tenths;
+    }
 }
 
 TEST_F(VeltDriver, ModelFileReplacesTheBuiltInStations) {
